SerialLine's timing can be changed with setTiming at any moment, but answers already waiting to be sent do not follow the change. After a switch to an instant line, a new answer overtakes them. After a change of speed, the next answer leaves in a burst or after a needless silence. Waiting answers should keep their order and follow one another at the current rate, so the console sees a believable line.

The send direction gives each answer its start when it is queued. send() takes the later of the clock and txFreeAt_, then advances txFreeAt_ by timing_.seconds() of the new bytes. Both values therefore rest on the timing in force at that moment. setTiming only stores a new LineTiming, so nothing corrects those values afterwards. The instant branch of send() has a related problem: it calls writer_ at once without looking at outgoing_, although the header promises that bytes go out after everything already queued.

The ordering fault is the plainest one. Suppose 48 bytes of a 106-byte answer are written, the baud becomes 0, and another 106-byte answer is sent. Today the console gets those 106 new bytes in the middle of the old answer, and the remaining 58 bytes come when the timer next runs pump(). If send() runs pump() first, the 58 bytes go out before the 106 new ones. This works because bytesOnTheWire reports the full size for an instant line, even at zero elapsed time, so every queued entry is finished and popped. After that txTimer_ has nothing left to do, and I stop it.

For a change of rate, take two 106-byte answers sent at time 0 at 9600 baud and speed 10. The second gets start 0.01104. If the speed drops to 1 while the first is leaving, the first needs until 0.1104, yet the second keeps 0.01104. By the time its turn comes, about 95 of its bytes count as already gone and leave at once. Taking the later of its own start and the end of the first gives 0.1104, so it begins with nothing sent. In the opposite direction, from speed 1 to 10, the second holds 0.1104. If the first is finished at 0.025, the line stays silent until 0.1104. Limiting the start to now makes it begin at 0.025.

I make this correction in pump(), when the front entry is popped, because only then is it known that the line is free. Recomputing the whole queue inside setTiming is the obvious alternative, but setTiming is inline in the header and would need a header change. It would also have to work out which answers were back to back. Correcting one entry at each pop carries through a longer queue by itself. When the queue empties, txFreeAt_ needs the same upper limit, otherwise the next send() could still wait for an end computed at the old, slower rate.

With an unchanged timing, the end computed at the pop is the same sum that send() stored in txFreeAt_, so starts stay as they are, apart from possible floating-point rounding. The answer already at the front keeps its own start, and a timer already armed still fires at its old moment, so a new rate shows from the next pump() on. Tests should use a controlled clock and pin down the write order after a switch to baud 0, the second answer's first bytes after a slower and a faster speed, and a send() after the queue has emptied early.

@@ -81,10 +81,18 @@
 void SerialLine::send(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     if (timing_.instant()) {
+        // Answers queued while the line still took time go first: at an instant timing pump finds
+        // all their remaining bytes due and empties the queue.
+        if (!outgoing_.empty()) {
+            pump();
+            txTimer_.stop();
+        }
         writer_(bytes);
         return;
     }
     // The same bookkeeping as received: a new answer starts when the previous ones have left.
+    // That moment is reckoned at the present timing; pump corrects it if the timing has changed
+    // by the time the answer reaches the front.
     const double start = std::max(clock_(), txFreeAt_);
     txFreeAt_ = start + timing_.seconds(bytes.size());
     outgoing_.push_back({bytes, start, 0});
@@ -104,9 +112,22 @@
         }
         // The front entry blocks later ones until all its bytes are written.
         if (o.written < o.bytes.size()) break;
+        const double end = o.start + timing_.seconds(o.bytes.size());
         outgoing_.pop_front();
+        if (!outgoing_.empty()) {
+            // The next answer's start was reckoned at the timing it was queued under. On a line
+            // slowed since then it must wait for the end of this one; on a line sped up since
+            // then it need not wait any longer, as the line is free now.
+            double& start = outgoing_.front().start;
+            start = std::min(now, std::max(start, end));
+        }
     }
-    if (outgoing_.empty()) return;
+    if (outgoing_.empty()) {
+        // Nothing is left on the line, so the next send need not wait for an end reckoned at an
+        // earlier, slower timing.
+        txFreeAt_ = std::min(txFreeAt_, now);
+        return;
+    }
     const Outgoing& o = outgoing_.front();
     // About 8 ms of bytes per piece: at 9600 baud 0.008 / 0.00104 rounds to 8 bytes, and at least
     // 1 byte on any line. The timer is set for when that piece's last bit leaves.
